An unrotated pie drawn with the large-arc flag set loses its ellipse when its start and end points coincide. SVG ignores an arc that ends where it starts, so only the line to the centre remains. Such a pie, with positive radii, should appear as the whole ellipse plus its radial line, still as one path element. Pies in every other case must keep their present output.

DrawPie writes one arc through WriteArcData, then a line to the centre and a close. WriteArcData gives the arc's end relative to its start, so coinciding points produce the offset 0,0. SVG omits an arc segment whose end points are identical, whatever its flags say. The caller has asked for more than half a turn and gets a single spoke with no outline and no filled area.

The large flag has to be part of the condition. Once the end points are rounded to integers, a hairline slice and an almost complete turn can both arrive with the same start and end. Treating every coincidence as a whole ellipse would let a tiny chart slice cover its neighbours, so a pie with large equal to 0 stays as it is. The EMF interpreter passes a computed large flag with rotation 0 and sweep 0. Whether it sets that flag for two identical radial points still has to be checked, because DrawPie can only act on the flag it receives.

A full turn needs at least two arc commands. Splitting it at the start point and the point opposite looks natural, but the start is probably truncated toward the centre. With a radius of 100 and a start half a unit inside the circle, each arc's own centre would move by about 10 units and the result would be a visible lens. I use the ends of the horizontal axis instead, cx + rx and cx - rx, which are exactly one diameter apart, so the two halves meet as a true ellipse. These points are only right without rotation, hence the rotation == 0 condition. Zero radii also keep the present path, since there is no ellipse to draw. DrawEllipse followed by a line would be shorter, but it would split one pie into two elements.

Take a centre of 100,100, radii 50 and 30, both points at 130,76, large 1 and sweep 0. Today the path data is M130,76a50,30 0 1,0 0,0l-30,24 z, which renders as the spoke alone. It becomes M150,100a50,30 0 0,0 -100,0a50,30 0 0,0 100,0 z M130,76l-30,24 z, which is the closed ellipse followed by the same spoke. With large 0 the text remains M130,76a50,30 0 0,0 0,0l-30,24 z.

The second half needs an arc command without a new path element, so I move the formatting of that command into a file-local helper that WriteArcData also uses, with the same bytes in the same order. Both halves carry the caller's sweep, so they run in one direction and together make a full turn. The axis points use the wrapping 32-bit helpers, as the existing offsets do. A test should pin the exact path above, the unchanged text for large 0, and an ordinary pie with distinct end points. It should also cover a zero radius and a nonzero rotation, which both keep the single arc.

@@ -6,15 +6,22 @@
 #include "geometry/GeometricHelpers.h"
 #include "svg/SVGWriter.h"
 
+using geometry::Add32;
 using geometry::Sub32;
+
+// One arc command: the radii, rotation and flags, then the end relative to the start.
+static void AppendArcCommand(SvgBuffer& out, int rx, int ry, int rotation, int large, int sweep,
+                             int dx, int dy) {
+    out.Write('a', rx, ',', ry, ' ', rotation, ' ', large, ',', sweep, ' ');
+    out.AppendPoint(dx, dy);
+}
 
 void CMySVGWriter::WriteArcData(int x1, int y1, bool spaced, int rx, int ry, int rotation,
                                 int large, int sweep, int x2, int y2) {
     m_out.Write("<path d=\"M");
     m_out.AppendPoint(x1, y1);
     if (spaced) m_out.Append(' ');
-    m_out.Write('a', rx, ',', ry, ' ', rotation, ' ', large, ',', sweep, ' ');
-    m_out.AppendPoint(Sub32(x2, x1), Sub32(y2, y1));
+    AppendArcCommand(m_out, rx, ry, rotation, large, sweep, Sub32(x2, x1), Sub32(y2, y1));
 }
 
 bool CMySVGWriter::DrawArc(int x1, int y1, int rx, int ry, int rotation, int large, int sweep,
@@ -44,11 +51,26 @@
     TRACE_RETURN(true);
 }
 
-// The arc, a line from its end to the centre, and the close back to its start.
+// The arc, a line from its end to the centre, and the close back to its start. SVG drops an arc
+// that ends where it starts, so an unrotated large arc with equal end points is written as the
+// whole ellipse, in two halves, and the line to the centre as a subpath of its own.
 bool CMySVGWriter::DrawPie(int x1, int y1, int rx, int ry, int rotation, int large, int sweep,
                            int x2, int y2, int cx, int cy, const QByteArray& style) {
     TRACE_ENTER();
-    WriteArcData(x1, y1, false, rx, ry, rotation, large, sweep, x2, y2);
+    const bool whole =
+        large != 0 && rotation == 0 && rx > 0 && ry > 0 && x1 == x2 && y1 == y2;
+    if (whole) {
+        // The halves meet on the horizontal axis, where the end points are exact; the given
+        // point may be rounded off the ellipse.
+        const int left = Sub32(cx, rx);
+        const int right = Add32(cx, rx);
+        WriteArcData(right, cy, false, rx, ry, rotation, 0, sweep, left, cy);
+        AppendArcCommand(m_out, rx, ry, rotation, 0, sweep, Sub32(right, left), 0);
+        m_out.Write(" z M");
+        m_out.AppendPoint(x1, y1);
+    } else {
+        WriteArcData(x1, y1, false, rx, ry, rotation, large, sweep, x2, y2);
+    }
     m_out.Write('l');
     m_out.AppendPoint(Sub32(cx, x2), Sub32(cy, y2));
     m_out.Write(" z \" ", EffectiveStyle(style), "/>\n");
